The key word for contours is read differently by different setters. The label setters take "CON" but refuse "CONTUR" or "CONTOURS", while `shdmod` takes those longer words but refuses "CON". Accept the same contour key words in both, so a word that works in one call also works in the other.

Two rules for the contour key exist side by side. `isContourKey`, which the setters for label mode, type, distance and colour use, accepts a word only if it has at least three letters and is a prefix of "CONTOUR". `shdmod_` upper-cases its key, cuts it to four letters and compares the result with "CONT". Each rule therefore accepts words that the other refuses, and a user has no way to guess which spelling works where.

Take "CONTUR" first. In `isContourKey` the first six letters of "CONTOUR" are "CONTOU", so the comparison fails and the function returns false, although `shdmod_` reduces the same word to "CONT" and stores the option. Now take `shdmod_` with the option "POLY" and the key "CON". The key stays "CON", differs from "CONT", and `ishcon` keeps its old value; the routine probably goes on to warn about an unknown key. With the new rule `isContourKey` returns true for both words, and the second call sets `ishcon` to 1.

I let the first four letters decide in `isContourKey`, with the three-letter "CON" as the one shorter form, and have `shdmod_` ask that function. Adding "CONTUR" as a second full word would still leave "CONTOURS" accepted in one place and refused in the other. Adding "CON" only to the condition in `shdmod_` would keep two rules that can drift apart again. `shdmod_` can pass its shortened `key` directly, because the function looks at no more than four letters anyway.

The price is that the label setters now also take any other word beginning with "CONT", such as "CONTENT", which `shdmod_` does already. Every key accepted today stays accepted, in any case of letters. "CO" and "CONX" are still refused, and "CELL" still reaches its own branch. A test should pin down "con", "CONT", "CONTOUR", "CONTUR" and "CONTOURS" as contour keys, "CO" and "CONX" as none, and `shdmod_` storing "POLY" under the key "CON".

@@ -18,10 +18,12 @@
   g.xdiscr = 500.0f / g.xfcuni;
 }
 
-// "CON", "CONT", "CONTOUR": the word or a cut of it of at least three letters.
+// "CON", "CONT" or a longer word that starts with "CONT" ("CONTOUR",
+// "CONTUR", "CONTOURS"), in any case: the first four letters decide.  The
+// label setters and shdmod share this rule.
 bool isContourKey(std::string_view cax) {
-  const std::string k = upstr(cax);
-  return k.size() >= 3 && std::string_view("CONTOUR").substr(0, k.size()) == k;
+  const std::string k = upstr(cax.substr(0, 4));
+  return k == "CON" || k == "CONT";
 }
 
 void setContourLabelMode(std::string_view copt) {
@@ -91,7 +93,7 @@
   const std::string key = upstr(trimmedArg(ckey, lkey)).substr(0, 4);
   const std::string_view opt = arg(copt, lopt);
   int i = 0;
-  if (key == "CONT") {
+  if (isContourKey(key)) {
     if ((i = jqqind("CELL+POLY", 2, opt)) != 0) g.ishcon = i - 1;
   } else if (key == "CELL") {
     if ((i = jqqind("BOTH+UPPE+LOWE+NONE", 4, opt)) != 0) g.icellm = i - 1;
